What a box type means is currently spread across CMsgBoxBase. The governing-type climb, the move rule, the drop rule, the standard-box test and the type names each carry their own range check or list of types. Anyone who changes one type has to find all of those places, and nothing shows when two of them disagree.

Describe each box type once, and have these rules work from that description. Nothing may change for callers: moves, drops, governing types and names must come out as they do today, including for type numbers outside the enum.

The type rules of CMsgBoxBase are written in five different styles. InheritsType is a range check from BOX_INBOX to BOX_USER. IsStandardBoxType is an unsigned comparison against BOX_RECYCLE. CanMoveTo ends in a chain of five comparisons, CanAcceptMessage names BOX_RECYCLE and BOX_USER twice, and GetTypeName is a switch. Each of them is correct, but what a recycle box actually is can only be learned by reading all five and combining the answers.

Two of these forms also depend on the numeric order of the enum. The range check works because the inheriting types happen to be 0 to 4, and the unsigned cast works because the standard types happen to be 0 to 3 and -1 wraps to a large number. The cast even needs a comment to explain itself. Facts that hold only because of numbering are better stated directly.

I therefore want a small table with one row per type. Each row holds the name and four properties: whether the type is standard, whether it inherits its governing type from the box above it, whether it takes any box, and whether it takes any message. The functions keep the order of their checks and only ask the table about types. Someone who wants to know about user boxes then reads a single row.

The two "takes any" properties have to stay separate, and this is the easiest thing to get wrong. CanMoveTo lets a box go under a destination governed by a negative type, BOX_ANY, BOX_RECYCLE or BOX_USER. CanAcceptMessage gives its unconditional TRUE only when the governing type is BOX_RECYCLE or BOX_USER. BOX_ANY takes any box but not any message, although its name suggests that it would take both. One could argue about that rule, but changing it would change which drops succeed, so I keep it and say so in the comment above the table.

Type numbers outside the enum need care, because a box type is a plain int. In CanMoveTo the test is nDest < 0, not nDest == -1, so a destination typed -3 accepts a box just as an untyped one does. The lookup therefore maps every negative number to the BOX_UNTYPED row. A number above BOX_ANY has no row and gets a description with no name and all four properties false. A destination of type 7 then takes only boxes whose governing type is also 7, which is what the equality comparison gives today.

I considered returning a pointer from the lookup, null for an unknown type. Every rule would then need a null branch, and the rules would become longer than the comparisons they replace. Returning the small description by value avoids that. Only GetTypeName has to deal with a missing value, since it must still answer an empty CString for types without a name.

I also considered indexing the table directly by type. That would bring back the dependence on numbering, shifted by one for BOX_UNTYPED, and a row in the wrong position would silently describe the wrong type. Each row carries its own type number and the lookup compares it. With seven rows the search costs next to nothing beside the dynamic casts that the climb over parents already performs.

GetTopLevelType can become simpler at the same time. It currently tests its own type first, returns early if that type does not inherit, and then starts a loop at the parent with the same test. Starting the loop at the box itself covers both cases. If the box does not inherit, the loop body never runs and nType keeps the box's own type. If it does inherit, the first pass assigns that same type again and the climb goes on as before.

Take a user box, type 4, inside an inbox, type 0, inside an untyped top box, type -1. The present code starts with nType 4, moves to the inbox and sets nType to 0, then stops at -1 because that type does not inherit, so it returns 0. The new loop visits 4, then 0, then stops at the same box and also returns 0. If that user box is moved under the sent box, nDest is 2 and the box's own governing type is 0. The present chain of comparisons gives FALSE, and so does the new rule, because the BOX_SENT row does not take any box and 2 differs from 0.

The second climb concerns where a message comes from. CanAcceptMessage calls IsInBoxOfType twice on the current box, once for the recycle type and once for the user type, and each call walks to the top of the box chain if it finds nothing. What it really asks is whether any box from the current one upwards takes any message. A small helper that climbs and applies a predicate to each box's type answers this in one walk, and IsInBoxOfType can use the same helper with an equality predicate. The climb still includes the starting box and still stops at the first parent that is not a box.

IsInBoxOfType must keep comparing the raw type and must not go through the table. If it used the lookup, a question about -1 would also match a box typed -3, which it does not do now. That is why the helper passes the predicate the type number and not the description. The message view asks this function about BOX_RECYCLE, so its answer has to stay exact.

For a drop, take a message in the recycle box whose GetStateImage is BOX_INBOX, which is 0. Dropped on an inbox, nOwn is 0, the row does not take any message, and the governing types 0 and 3 differ. The recycle box is found in the climb, and 0 equals 0 gives TRUE. Dropped on a BOX_ANY box, nOwn is 5, and 5 against 0 gives FALSE. Both results are the same under the present code and under the new code.

The names move into the table character for character, and they remain narrow literals converted to CString, as they are in the switch. The SMS box class uses GetTypeName for every type except the outbox, so these texts reach the user and must not change. The public functions keep their signatures, so the header needs nothing. The table and its helpers belong in the unnamed namespace, beside the existing climbing helpers.

Tests should pin the results and not the table. Useful cases are the names for -1 to 6, IsStandardBoxType for -1, 3 and 4, and moves to destinations governed by -3, 5 and 7. A drop on a BOX_ANY box from an inbox should stay refused, since that is where the two "takes any" properties could most easily be merged by mistake. A message in a user box nested under a recycle box would cover the shared climb. The existing CanMoveTo cases should pass as they are.

@@ -15,9 +15,55 @@
     return AsBox(pBox->GetParent());
 }
 
-// Types 0 to 4 pass their governing role up to the box that holds them.
-bool InheritsType(int nType) {
-    return nType >= CMsgBoxBase::BOX_INBOX && nType <= CMsgBoxBase::BOX_USER;
+// What the rules of this file know of a box type. Taking boxes and taking messages are told
+// apart: BOX_ANY and the untyped box take any box, but not any message.
+struct SBoxKind {
+    int nType;
+    LPCTSTR lpszName = nullptr; // null: a type without a name
+    // Made by the account, never moved.
+    bool bStandard = false;
+    // Passes its governing role up to the box that holds it.
+    bool bInherits = false;
+    // Where it governs, any box that may move at all may be moved in.
+    bool bTakesAnyBox = false;
+    // Where it governs, any message of the account may be dropped in; out of such a box a
+    // message goes back by its state.
+    bool bTakesAnyMessage = false;
+};
+
+// One row per type: type, name, standard, inherits, takes any box, takes any message.
+constexpr SBoxKind kBoxKinds[] = {
+    {CMsgBoxBase::BOX_UNTYPED, nullptr, false, false, true, false},
+    {CMsgBoxBase::BOX_INBOX, "收信箱", true, true, false, false},
+    {CMsgBoxBase::BOX_OUTBOX, "待发信箱", true, true, false, false},
+    {CMsgBoxBase::BOX_SENT, "已发信箱", true, true, false, false},
+    {CMsgBoxBase::BOX_RECYCLE, "垃圾箱", true, true, true, true},
+    {CMsgBoxBase::BOX_USER, "用户自定义信箱", false, true, true, true},
+    {CMsgBoxBase::BOX_ANY, "可存放任何类型短信或信箱的信箱", false, false, true, false},
+};
+
+// The row of the type. Every negative type counts as untyped; a type above the known ones has
+// no name and none of the properties.
+constexpr SBoxKind KindOf(int nType) {
+    if (nType < 0) {
+        nType = CMsgBoxBase::BOX_UNTYPED;
+    }
+    for (const SBoxKind& kind : kBoxKinds) {
+        if (kind.nType == nType) {
+            return kind;
+        }
+    }
+    return SBoxKind{nType};
+}
+
+// Whether the predicate holds for the type of the box or of any box above it.
+template <class TPredicate> bool AnyTypeUpward(const CMsgBoxBase* pBox, TPredicate predicate) {
+    for (; pBox != nullptr; pBox = ParentBox(pBox)) {
+        if (predicate(pBox->GetBoxType())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,10 +100,8 @@
     if (IsStandardBoxType(m_nBoxType)) {
         return FALSE;
     }
-    const int nOwn = GetTopLevelType();
     const int nDest = pDest->GetTopLevelType();
-    return nDest < 0 || nDest == BOX_ANY || nDest == nOwn || nDest == BOX_RECYCLE ||
-           nDest == BOX_USER;
+    return KindOf(nDest).bTakesAnyBox || nDest == GetTopLevelType();
 }
 
 BOOL CMsgBoxBase::AddMessage(CContent* pMessage) {
@@ -101,7 +145,7 @@
     }
     const int nOwn = GetTopLevelType();
     // The recycle box and the user's own boxes take anything.
-    if (nOwn == BOX_RECYCLE || nOwn == BOX_USER) {
+    if (KindOf(nOwn).bTakesAnyMessage) {
         return TRUE;
     }
     if (pCurrent == nullptr) {
@@ -112,31 +156,25 @@
     }
     // Out of the recycle box or a user box a message goes back only to the kind of box its
     // state belongs in.
-    if (pCurrent->IsInBoxOfType(BOX_RECYCLE) || pCurrent->IsInBoxOfType(BOX_USER)) {
+    if (AnyTypeUpward(pCurrent, [](int nType) { return KindOf(nType).bTakesAnyMessage; })) {
         return nOwn == pMsg->GetStateImage();
     }
     return FALSE;
 }
 
 int CMsgBoxBase::GetTopLevelType() const {
-    if (!InheritsType(m_nBoxType)) {
-        return m_nBoxType;
-    }
+    // The climb starts at this box, so one that governs itself ends it at once.
     int nType = m_nBoxType;
-    for (const CMsgBoxBase* pBox = ParentBox(this);
-         pBox != nullptr && InheritsType(pBox->m_nBoxType); pBox = ParentBox(pBox)) {
+    for (const CMsgBoxBase* pBox = this;
+         pBox != nullptr && KindOf(pBox->m_nBoxType).bInherits; pBox = ParentBox(pBox)) {
         nType = pBox->m_nBoxType;
     }
     return nType;
 }
 
 BOOL CMsgBoxBase::IsInBoxOfType(int nType) const {
-    for (const CMsgBoxBase* pBox = this; pBox != nullptr; pBox = ParentBox(pBox)) {
-        if (pBox->m_nBoxType == nType) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The types themselves are compared, not their rows: -1 matches no other negative type.
+    return AnyTypeUpward(this, [nType](int nBoxType) { return nBoxType == nType; });
 }
 
 CMsgBoxBase* CMsgBoxBase::FindSubBoxByType(int nType) const {
@@ -150,25 +188,10 @@
 }
 
 CString CMsgBoxBase::GetTypeName(int nType) {
-    switch (nType) {
-    case BOX_INBOX:
-        return "收信箱";
-    case BOX_OUTBOX:
-        return "待发信箱";
-    case BOX_SENT:
-        return "已发信箱";
-    case BOX_RECYCLE:
-        return "垃圾箱";
-    case BOX_USER:
-        return "用户自定义信箱";
-    case BOX_ANY:
-        return "可存放任何类型短信或信箱的信箱";
-    default:
-        return CString();
-    }
+    const SBoxKind kind = KindOf(nType);
+    return kind.lpszName != nullptr ? CString(kind.lpszName) : CString();
 }
 
 BOOL CMsgBoxBase::IsStandardBoxType(int nType) {
-    // Unsigned, so that the untyped box (-1) is not taken for a standard one.
-    return (unsigned)nType <= (unsigned)BOX_RECYCLE;
+    return KindOf(nType).bStandard;
 }
